When an LED blink that a test expects to succeed fails, the failure message says only that the value was false. It should also give the failed step, the link result and the open failure, so that a failed run can be diagnosed from its output.

Two tests check a successful blink with `EXPECT_TRUE(blinkLed(...).succeeded())`. `blinkLed` returns an `Outcome`, which carries `failedStep`, `link` and `openFailure`, but `succeeded()` reduces it to a bool before the assertion sees it. The `Outcome` is a temporary, so its details are gone by the time GoogleTest prints the message. The checks after the call do not bring them back: an open connection or a wrong LED history shows that something went wrong, but not why the opening stopped.

I want a small helper in the anonymous namespace that takes the whole `Outcome` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to store the outcome in a local variable in each test and stream the fields after the assertion, but that repeats the same text twice and the two copies can drift apart. Comparing only `failedStep` with `FailedStep::None` is also weaker, because it still hides the open failure, which is the most useful part here: opening the connection is the only step of `blinkLed` that can fail.

Suppose the TCP connect fails, so that the outcome holds `FailedStep::Open`, `Link::Failure` and `OpenFailure::Connect`. Today the message gives the expression and `Actual: false`. With the helper, the same line also carries "failed step 2, link result -1, open failure 1". For a rejected password the open failure reads 3 instead, so the two causes can be told apart. A successful outcome still passes, because the helper decides by calling `succeeded()` itself.

`FailedStep` and `OpenFailure` are scoped enums and have no stream operator of their own, so I cast them to `int`; the numbers follow the declaration order of the enumerators. I leave out `Outcome::command`, because an outcome built by `Outcome::openFailed` does not set it. The condition under test stays the same, so no new test case is needed, and the expectations around both calls stay as they are.

@@ -32,6 +32,17 @@
     // shorter, so the reply text ends where the literal does.
     std::strncpy(reply.data(), bytes, ReplyBuffer::ReceiveLimit);
     return reply;
+}
+
+// Whether the operation succeeded; if not, the failure message says where it stopped. The steps
+// and open failures are given as the numbers of their enumerators.
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed step " << static_cast<int>(outcome.failedStep) << ", link result "
+           << outcome.link << ", open failure " << static_cast<int>(outcome.openFailure);
 }
 
 } // namespace
@@ -190,7 +201,7 @@
     selected.address = AddressText;
 
     const Clock::time_point started = Clock::now();
-    EXPECT_TRUE(blinkLed(connection(), QString::fromStdString(SecondAddress)).succeeded());
+    EXPECT_TRUE(succeeded(blinkLed(connection(), QString::fromStdString(SecondAddress))));
 
     EXPECT_FALSE(connection().isOpen());
     EXPECT_THAT(other.ledHistory(), IsEmpty());
@@ -233,7 +244,7 @@
     start();
     dialogs.answerPasswordWith(QString("secret"));
 
-    EXPECT_TRUE(blinkLed(connection(), AddressText).succeeded());
+    EXPECT_TRUE(succeeded(blinkLed(connection(), AddressText)));
 
     // The password dialog is the only event, shown before the blinking runs its full six steps.
     EXPECT_THAT(dialogs.events(), ElementsAre("password"));
